The test that cancelling a delayed call waits for its running callback relies on the callback sleeping for 200 ms. On a busy machine the callback can finish before the cancel even begins, and the test then passes without showing any waiting. Destroying a delayed call while its callback runs has no test at all, although it is meant to wait in the same way. We want both cases covered by tests where the callback is certainly still running when the call is cancelled or destroyed, and where a missing wait makes the test fail.

`CancelWaitsForARunningCallback` is meant to pin down the most important promise of `DelayedCall`: once `Cancel` returns, the callback is not running. Today it sets `probe.sleep_ms` to 200, arms the call with zero delay, polls `started` and then calls `Cancel`. It expects `Cancel` to return true and `finished` to be true. Those expectations are right, but they prove that `Cancel` waited only if the callback was still asleep when `Cancel` was entered.

Nothing in the test guarantees that. Suppose the callback sets `started`, and the test thread is then descheduled for 300 ms. The callback wakes after 200 ms, sets `finished` and increments `calls`. When the test thread finally calls `Cancel`, there is nothing left to wait for, so both expectations hold even for a `Cancel` that never waits. The test cannot fail wrongly this way, but it can pass without testing anything.

The polling loop has a second weakness. It leaves either when `started` is true or when 10 seconds have passed, and the test does not check which of the two happened. If the callback never starts, the first failure is the one on the result of `Cancel`, which points at the wrong thing. That wait should be asserted on its own.

The destructor needs the same attention. The header says that `~DelayedCall` cancels and refers to `Cancel`, so destroying a call must also wait for a running callback. This matters because the `context` pointer usually refers to something that dies soon after the call does. `DelayedCallTest` has no case that destroys a call during its callback, so I want one beside the `Cancel` case.

A longer sleep is the obvious small fix, but it only makes the race less likely and slows down each run of the suite. Measuring how long `Cancel` takes has the same flaw, because a late `Cancel` gives a short time for an innocent reason. What I want is a callback that stays running until the test says otherwise. I therefore replace `sleep_ms` with an atomic `hold` flag, which `Run` polls between setting `started` and setting `finished`.

With a held callback, the test thread cannot call `Cancel` itself, because it would block with nobody left to clear `hold`. The waiting operation has to run on a second thread while the test thread watches it. `ExpectWaitsForHeldCallback` does this for any operation passed as a `std::function<void()>`, so the `Cancel` case and the destructor case share the same check. It waits until the second thread is about to begin the operation, pauses for 100 ms, expects that the operation has not returned, clears `hold` and joins the thread.

That check is sound in the direction that matters. While `hold` is set, a correct `Cancel` cannot return, so a slow machine does not produce a false failure within the hold limit. A `Cancel` that does not wait would return almost at once, and the 100 ms pause gives it ample time to be caught. The pause is still a matter of scheduling for a broken implementation, so I also record `finished` on the second thread immediately after the operation returns. This keeps the present check on `finished` and takes the reading at the earliest possible moment.

Take the 300 ms stall again under the new scheme. The callback sets `started` and keeps looping because `hold` is still true, so after 300 ms it is still running. `Cancel` then starts on the second thread and blocks, `returned` is false after the 100 ms pause, and only then is `hold` cleared. `finished_first` ends up true and `Cancel` yields true. If `Cancel` returned at once instead, `returned` would be true at the check and the test would fail, whereas the present version passes under the same stall.

A callback that waits for a flag brings its own danger, which is a hang. If an assertion leaves the test before `hold` is cleared, the destructor of the `DelayedCall` waits for a callback that nobody will let go. I bound the loop in `Run` at 10 seconds, so such a test ends with a failure instead of blocking forever. The normal path clears `hold` after little more than 100 ms, far from that bound.

The failing path also needs care with lifetimes. If the operation under test does not wait, the callback may still be using the `Probe` when the helper is done, and the `Probe` is a local variable of the test. The helper therefore ends by waiting until `calls` is 1. Since `Run` increments `calls` last, the callback no longer touches the `Probe` after that, and the same wait confirms that the callback has run once by then.

`WaitFor` currently accepts only `std::atomic<int>`, which is why `started` has a hand-written loop. I make it a template over the value type, so that it can wait for an atomic bool as well. The value and `expected` share one type parameter, so a call that passes an atomic int and an int literal still deduces `int` and behaves as before. The polling interval and the deadline arithmetic stay as they are. The asserted `WaitFor(probe.started, true, 10000)` then keeps the 10-second allowance and reports a callback that never starts at the right line.

For the destructor case I hold the `DelayedCall` in a `std::unique_ptr`, because its destruction has to happen on the second thread at a chosen moment, which a block scope in the test body cannot give. The lambda simply calls `reset`. There is no return value to check there, so the case rests on the helper's expectations. The headers for `std::function` and `std::unique_ptr` have to be included, and the comment at the top should say that destroying a call waits too. Nothing about `DelayedCall` itself changes, because both cases ask only for what its header already promises.

@@ -1,9 +1,11 @@
 // Delayed calls: run once on another thread, or never when cancelled in
-// time; cancelling waits for a callback that is running.
+// time; cancelling or destroying one waits for a callback that is running.
 #include "platform/delayed_call.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
   // against.
   std::thread::id caller = std::this_thread::get_id();
   Clock::time_point at;
-  std::atomic<int> sleep_ms{0};
+  // Written by the test, not by Run: set before Start to keep the callback running, cleared to let
+  // it finish.
+  std::atomic<bool> hold{false};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
 
@@ -36,9 +40,11 @@
     probe->at = Clock::now();
     probe->on_caller_thread = std::this_thread::get_id() == probe->caller;
     probe->started = true;
-    // A nonzero sleep keeps the callback running long enough for a test to cancel during it.
-    if (probe->sleep_ms)
-      std::this_thread::sleep_for(std::chrono::milliseconds(probe->sleep_ms.load()));
+    // A held callback keeps running until the test lets it go. The 10 s limit is for a test that
+    // fails before it does so: the destructor of its DelayedCall would otherwise wait forever.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (probe->hold && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     probe->finished = true;
     ++probe->calls;
   }
@@ -46,11 +52,36 @@
 
 // Polls every 5 ms until `value` equals `expected` or `timeout_ms` passes. The final load decides,
 // so a value that arrives right at the deadline still counts.
-bool WaitFor(const std::atomic<int>& value, int expected, int timeout_ms) {
+template <typename T>
+bool WaitFor(const std::atomic<T>& value, T expected, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (value.load() != expected && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return value.load() == expected;
+}
+
+// Runs `end_call` on a thread of its own while the callback of `probe` is held. `end_call` must not
+// return before the callback is let go, and the callback must have finished when it does return.
+void ExpectWaitsForHeldCallback(Probe* probe, const std::function<void()>& end_call) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  bool finished_first = false;  // read only after the join
+  std::thread ender([&] {
+    entered = true;
+    end_call();
+    finished_first = probe->finished.load();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor(entered, true, 10000));
+  // An `end_call` that does not wait has ample time to return during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  probe->hold = false;
+  ender.join();
+  EXPECT_TRUE(finished_first);
+  // Even when the checks above fail, the callback must be done with `probe` before the test
+  // destroys it.
+  EXPECT_TRUE(WaitFor(probe->calls, 1, 10000));
 }
 
 TEST(DelayedCallTest, RunsOnceOnAnotherThreadNoSoonerThanAsked) {
@@ -99,17 +130,24 @@
 
 TEST(DelayedCallTest, CancelWaitsForARunningCallback) {
   Probe probe;
-  probe.sleep_ms = 200;
+  probe.hold = true;
   DelayedCall call;
   // With zero delay the callback starts as soon as the other thread gets to it.
   ASSERT_TRUE(call.Start(0, &Probe::Run, &probe));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!probe.started && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // `finished` is true right after Cancel returns, which shows that Cancel blocked until the 200
-  // ms callback ended.
-  EXPECT_TRUE(call.Cancel());
-  EXPECT_TRUE(probe.finished.load());
+  ASSERT_TRUE(WaitFor(probe.started, true, 10000));
+  bool ran = false;
+  ExpectWaitsForHeldCallback(&probe, [&] { ran = call.Cancel(); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(DelayedCallTest, DestructorWaitsForARunningCallback) {
+  Probe probe;
+  probe.hold = true;
+  // On the heap, so that the helper's thread can destroy it while the callback is held.
+  std::unique_ptr<DelayedCall> call(new DelayedCall);
+  ASSERT_TRUE(call->Start(0, &Probe::Run, &probe));
+  ASSERT_TRUE(WaitFor(probe.started, true, 10000));
+  ExpectWaitsForHeldCallback(&probe, [&] { call.reset(); });
 }
 
 }  // namespace
